The code that turns stored names into folder nodes and folder keys says the same things more than once. The upper-casing loop behind the folder keys stands in two places, and each folder's parent and own name are worked out again from a cut copy of the name. Simplify this so that tree keys and UpperKey cannot drift apart, with the same nodes, keys and texts as today.

Two pieces of code produce upper-cased keys today. AddFolderNodes resizes key to last + 1 and fills it with UpperUnit in an indexed loop, while UpperKey allocates a QString and fills it with UpperUnit through a pointer. The results must match, because the shell compares and looks up tree nodes by what UpperKey returns. Only the shared UpperUnit keeps them together; the loop around it is written twice, and a later change to one loop could easily miss the other.

The folder loop in AddFolderNodes also takes a detour. For each separator at p it copies the name up to p into bare, asks GetFolder for the parent and GetFileName for the folder's own name, and then uses only the size of the parent to cut key. That size is simply the position just behind the previous separator, which the loop has already passed. If I keep that position as start, the parent key is key.left(start), the folder's key is key.left(end + 1), and the text is the part of name between start and end.

For the upper-casing I want one helper that writes into a QString given by the caller. Having AddFolderNodes call UpperKey on name.left(last + 1) would be shorter, but it would allocate a cut copy and a new result for every name, and the comment says that key is a buffer reused from name to name. A helper that takes a QStringView and fills the caller's buffer keeps that reuse, and UpperKey becomes a thin wrapper around it. Every UTF-16 unit still maps to exactly one unit, so positions found in name remain valid in key.

Take "Data\Maps\x.txt", where the separators are at 4 and 9. For the second folder the present code makes bare "Data\Maps", gets the parent "Data\" of size 5, and adds "DATA\MAPS\" below "DATA\" with the text "Maps". With start at 5 and end at 9 the new loop passes the same three strings. A doubled separator, as in "a", two backslashes and "b", is the case to be careful with: today the second node has the parent "A\" and an empty text. The new loop has start and end both at 2, so it gives the parent key.left(2) and an empty text as well.

A name without a separator has last at -1, so key becomes empty and the loop does not run, as now. For a top-level folder the parent key is key.left(0) instead of a default QString; FolderTree documents an empty parent key as the root, so this is equivalent, though I should check that no tree tests for a null string. The check that skips existing parents but always adds the deepest folder stays. Tests should pin the parent key, key and text of nested folders, a leading separator and a doubled one, and check that UpperKey of a folder path equals its node's key, with a non-ASCII letter included.

@@ -20,24 +20,32 @@
     return c.toUpper();
 }
 
+// `text` upper-cased unit by unit into `upper`, whose storage is reused; what
+// it held goes. Both are equally long, so a position in one holds in the other.
+void UpperInto(QStringView text, QString &upper)
+{
+    upper.resize(text.size());
+    QChar *out = upper.data();
+    for (QChar c : text) *out++ = UpperUnit(c);
+}
+
 // The folder nodes that one stored name makes, its backslashes taken left to
 // right. A folder's node is added only after those of its parents, so when
 // the name's deepest folder has its node, every folder of the name has one:
 // a name of a known folder costs one look-up. `key` is a buffer reused from
-// name to name.
+// name to name; it is left holding the key of the name's deepest folder.
 void AddFolderNodes(const QString &name, FolderTree &tree, QString &key)
 {
     const qsizetype last = name.lastIndexOf(QLatin1Char('\\'));
-    key.resize(last + 1);
-    QChar *out = key.data();
-    for (qsizetype i = 0; i <= last; ++i) out[i] = UpperUnit(name[i]);
+    UpperInto(QStringView(name).left(last + 1), key);
     if (tree.NodeExists(key)) return;
-    for (qsizetype p = name.indexOf(QLatin1Char('\\')); p >= 0; p = name.indexOf(QLatin1Char('\\'), p + 1)) {
-        const QString path = key.left(p + 1);
-        if (p < last && tree.NodeExists(path)) continue;
-        const QString bare = name.left(p);  // the folder's path without its closing "\"
-        const QString parent = GetFolder(bare);
-        tree.AddFolderNode(parent.isEmpty() ? QString() : key.left(parent.size()), path, GetFileName(bare));
+    // A folder's own name runs from `start` to its closing "\" at `end`; what
+    // stands before `start` is its parent's path.
+    for (qsizetype start = 0, end = 0; start <= last; start = end + 1) {
+        end = name.indexOf(QLatin1Char('\\'), start);
+        const QString path = key.left(end + 1);
+        if (end < last && tree.NodeExists(path)) continue;
+        tree.AddFolderNode(key.left(start), path, name.mid(start, end - start));
     }
 }
 
@@ -45,9 +53,8 @@
 
 QString UpperKey(const QString &text)
 {
-    QString upper(text.size(), Qt::Uninitialized);
-    QChar *out = upper.data();
-    for (QChar c : text) *out++ = UpperUnit(c);
+    QString upper;
+    UpperInto(text, upper);
     return upper;
 }
 
